The Linux TIF tests repeat themselves in ways that hide what each case is about. Row writes carry hand-computed byte offsets, file size limits restate the header and row sizes as bare arithmetic, and each loading test has its own write-then-load steps. In the test of refused layouts, bare numbers for planar configuration, sample format and tile size hide the one property that makes a layout odd. Please remove this repetition so that a case reads as rows and layouts, and a new one is cheap to state. The existing checks, their expected values and their failure labels must stay.

The tests here do two jobs: they write a TIF row by row until something stops the write, and they load files made with libtiff. Both jobs are spelled out by hand wherever they occur. The checks themselves are sound, so this is a matter of structure, and no expected value should move.

In AWriteErrorFailsThatWriteEveryLaterWriteAndTheClose, the four row writes pass `bytes.data()`, then the same pointer plus 64, 128 and 192. These offsets are only the row index times the row length of `descriptor(64, 4, 1)`. A reader has to divide to see that the failing write is the third row. AFailureWhileClosingIsReportedAfterAllRowsWereWritten repeats the pattern for its two rows.

The size limits have the same problem. One test uses `8 + 64 * 2 + 10` and the other uses `8 + 64 * 2`, so the header size and the row length are each restated beside a descriptor that already fixes the row length. If somebody changed the width in the descriptor, the offsets and limits would silently stop matching it. The test could then fail at a different row, or not run out of room where it is meant to.

I want the row length to come from the descriptor. A small `rowBytes` returns `d.width * d.samplesPerPixel`, which agrees with the comment on `descriptor` that each row is width * samples bytes at 8 bits per sample. On top of it, `writeRow` takes the descriptor, the bytes and a row index, and `sizeWithRows` gives the file size for the header plus a number of rows. The 8 for the header then stands in one place.

The third write shows that nothing changes in substance. Today it passes `bytes.data() + 128` under a limit of 8 + 128 + 10, which is 146 bytes. With the helpers, row 2 gives 2 * 64 * 1 = 128 as the offset, and the limit is `sizeWithRows(d, 2) + 10`, which is 136 + 10 = 146. The same call gets the same pointer under the same limit, so `FileIoError` is still the right expectation.

`writeRow` has to take the descriptor by reference and pass its address on. The control header says that the descriptor's address names the open file until `HostFileClose`, so a by-value parameter would hand the library the address of a copy, for which no file is open. The write would then return `FileNotOpen` instead of 0 or `FileIoError`. The other two helpers only read fields, and a const reference is enough for them.

I considered a small class that owns the descriptor, the bytes and the file, and closes the file in its destructor. It would hide too much, because the result of each create, write and close is exactly what these tests check. Plain functions that return the library's own result keep those results visible in each `EXPECT_EQ` or `ASSERT_EQ`. For the same reason I leave the create and close calls written out.

On the loading side, LoadsMinIsWhiteAndCompressedFiles calls `writeTiff` and then `HostImageLoadFile` once in its loop and again for the min-is-white picture. LoadRefusesLayoutsItCannotRepresent has a lambda, `refused`, that does the same with three further arguments. One fixture member, `writeAndLoad`, can serve all of them. It belongs in the fixture because it needs the scratch directory `dir`. Its defaults are `kContiguous`, `kUnsigned` and tile 0, which are the same values that `writeTiff` declares as its own defaults.

With one member there is also one scratch path, `picture.tif`, in place of `c.tif`, `w.tif` and `odd.tif`. The min-is-white file therefore overwrites the last compressed one. That pattern is already relied on, since the two compressed cases share `c.tif` and the six refused layouts share `odd.tif`. The loaded image is checked through the image store by its id, not through the file, so overwriting takes nothing away from a check.

The refused layouts gain the most. Six `EXPECT_EQ` statements repeat the same expected code, and their trailing arguments are bare numbers such as `1, 1, 0`. For the signed case, only the middle one of the three matters. I turn them into a table of cases with a label, a picture, and planar, format and tile fields that default to the ordinary layout. The 1-bit and RGBA entries then need only a label and a picture, because their oddity lies in the picture itself.

The signed entry shows the equivalence. Today the call is `refused` with a 4 x 2 picture of 16-bit samples, planar 1, `kSigned` and tile 0. In the table it is the same picture with `kContiguous`, which is 1, and `kSigned`, while the tile keeps its default of 0. `writeTiff` receives identical arguments, and the load is still expected to return `ErrorUnsupported`, which is -4. The compression goes from a bare 1 to `kUncompressed`, which has the same value.

A table loop can make a failure harder to place, because all cases now report the same source line. I therefore stream the layout's label into the `EXPECT_EQ`, so that "float" or "tiles" appears in the message as it does today. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because one layout that is wrongly accepted must not hide the results of those after it. The check that `liveImages()` is zero still follows the whole set.

I leave the min-is-white case outside the table of compressed files. In that table the loaded bytes must equal the picture's own bytes, whereas min-is-white expects 0 and 200 to come back as 255 and 55. Folding it in would need an extra field for the expected samples, used by a single case. Sharing only the write and the load removes the repetition and keeps the inversion plain to read.

No new test is needed, since the code being tidied is itself the test. What has to hold is that every present expectation survives: two writes that succeed, two that fail, a close that fails after both rows were written, three pictures that load with the right samples, and six refusals. The helpers use only types, constants and functions that the included headers already declare, so no include changes. Adding another layout later should probably take just one table entry.

@@ -24,6 +24,16 @@
   void SetUp() override { hostimg::reset(); }
   void TearDown() override { hostimg::reset(); }
 
+  // Writes the picture with the given planar configuration, sample format and tile size (0 for
+  // strips), then returns the load result: an image id, or a negative error code. Every call in a
+  // test writes the same path, so each file overwrites the last.
+  std::int32_t writeAndLoad(const Picture& picture, std::uint16_t planar = hostimg_test::kContiguous,
+                            std::uint16_t format = hostimg_test::kUnsigned, std::uint32_t tile = 0) const {
+    const std::string path = dir.file("picture.tif");
+    hostimg_test::writeTiff(path, picture, planar, format, tile);
+    return HostImageLoadFile(path.c_str(), HOST_TIF_FORMAT_MODULE, 0);
+  }
+
   hostimg_test::ScratchDir dir;
 };
 
@@ -31,6 +41,20 @@
 // bytes, so 64 x 4 x 1 gives 64-byte rows.
 HostFileDescriptor descriptor(std::int32_t width, std::int32_t height, std::int32_t samples) {
   return HostFileDescriptor{HOST_TIF_FORMAT_MODULE, width, height, samples, 8, 1};
+}
+
+// The length of one row in the file that d describes.
+std::int32_t rowBytes(const HostFileDescriptor& d) { return d.width * d.samplesPerPixel; }
+
+// Writes one row of bytes, counted from 0, to the file open on d. The library knows the file by the
+// descriptor's address, so d must be the caller's own descriptor and not a copy.
+std::int32_t writeRow(HostFileDescriptor& d, const std::vector<std::uint8_t>& bytes, std::int32_t row) {
+  return HostFileWriteLines(&d, bytes.data() + row * rowBytes(d), 1);
+}
+
+// The file size that holds the 8-byte header and the given number of d's rows exactly.
+rlim_t sizeWithRows(const HostFileDescriptor& d, std::int32_t rows) {
+  return static_cast<rlim_t>(8 + rows * rowBytes(d));
 }
 
 // Lowers the file size limit for the test's duration; past it writes fail
@@ -66,16 +90,16 @@
   HostFileDescriptor d = descriptor(64, 4, 1);
   const auto bytes = pattern(256);
   ASSERT_EQ(HostFileCreate(&d, dir.file("big.TIF").c_str(), 1), 0);
-  EXPECT_EQ(HostFileWriteLines(&d, bytes.data(), 1), 0);
-  EXPECT_EQ(HostFileWriteLines(&d, bytes.data() + 64, 1), 0);
+  EXPECT_EQ(writeRow(d, bytes, 0), 0);
+  EXPECT_EQ(writeRow(d, bytes, 1), 0);
   {
     // 146 bytes: the 8-byte header and two 64-byte rows fit, and only 10 bytes of row three do.
     // Leaving the block restores the old limit.
-    FileSizeLimit limit(8 + 64 * 2 + 10);  // the header, two rows and part of the third
-    EXPECT_EQ(HostFileWriteLines(&d, bytes.data() + 128, 1), hostimg::FileIoError);
+    FileSizeLimit limit(sizeWithRows(d, 2) + 10);  // the header, two rows and part of the third
+    EXPECT_EQ(writeRow(d, bytes, 2), hostimg::FileIoError);
   }
   // Room again, but the file has a hole: it stays failed.
-  EXPECT_EQ(HostFileWriteLines(&d, bytes.data() + 192, 1), hostimg::FileIoError);
+  EXPECT_EQ(writeRow(d, bytes, 3), hostimg::FileIoError);
   // The close still reports the earlier failure, yet the file is closed, as openFiles() shows.
   EXPECT_EQ(HostFileClose(&d), hostimg::FileIoError);
   EXPECT_EQ(hostimg::openFiles(), 0u);
@@ -86,10 +110,10 @@
   const auto bytes = pattern(128);
   // 136 bytes holds the header and both 64-byte rows exactly, so every row write succeeds and only
   // the close runs out of room.
-  FileSizeLimit limit(8 + 64 * 2);  // no room for the directory written at close
+  FileSizeLimit limit(sizeWithRows(d, 2));  // no room for the directory written at close
   ASSERT_EQ(HostFileCreate(&d, dir.file("full.TIF").c_str(), 1), 0);
-  ASSERT_EQ(HostFileWriteLines(&d, bytes.data(), 1), 0);
-  ASSERT_EQ(HostFileWriteLines(&d, bytes.data() + 64, 1), 0);
+  ASSERT_EQ(writeRow(d, bytes, 0), 0);
+  ASSERT_EQ(writeRow(d, bytes, 1), 0);
   EXPECT_EQ(HostFileClose(&d), hostimg::FileIoError);
   EXPECT_EQ(hostimg::openFiles(), 0u);
 }
@@ -114,9 +138,7 @@
       {{40, 30, 1, 8, hostimg_test::kMinIsBlack, hostimg_test::kLzw, pattern(1200, 5), {}}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Both cases write the same path, so each one overwrites the last.
-    hostimg_test::writeTiff(dir.file("c.tif"), c.picture);
-    const std::int32_t id = HostImageLoadFile(dir.file("c.tif").c_str(), HOST_TIF_FORMAT_MODULE, 0);
+    const std::int32_t id = writeAndLoad(c.picture);
     ASSERT_GT(id, 0) << hostimg::lastError();
     EXPECT_EQ(hostimg::imageInfo(id).type, c.type);
     EXPECT_EQ(hostimg::imageBytes(id), c.picture.bytes);
@@ -124,35 +146,37 @@
 
   // 0 is white in this file, so the loader inverts each sample: 255 - 0 = 255 and 255 - 200 = 55.
   Picture white{2, 1, 1, 8, hostimg_test::kMinIsWhite, hostimg_test::kUncompressed, {0, 200}, {}};
-  hostimg_test::writeTiff(dir.file("w.tif"), white);
-  const std::int32_t w = HostImageLoadFile(dir.file("w.tif").c_str(), HOST_TIF_FORMAT_MODULE, 0);
+  const std::int32_t w = writeAndLoad(white);
   EXPECT_EQ(hostimg::imageBytes(w), (std::vector<std::uint8_t>{255, 55})) << "0 is white";
 }
 
 TEST_F(TifFilesOnLinux, LoadRefusesLayoutsItCannotRepresent) {
-  const std::string path = dir.file("odd.tif");
-  // Writes the picture with the given planar configuration, sample format and tile size (0 for
-  // none), then returns the load result, which is an error code here.
-  auto refused = [&](const Picture& p, std::uint16_t planar, std::uint16_t format, std::uint32_t tile) {
-    hostimg_test::writeTiff(path, p, planar, format, tile);
-    return HostImageLoadFile(path.c_str(), HOST_TIF_FORMAT_MODULE, 0);
+  // The defaults are the ordinary layout; a case gives these fields only when one of them is odd.
+  struct Case {
+    const char* layout;
+    Picture picture;
+    std::uint16_t planar = hostimg_test::kContiguous;
+    std::uint16_t format = hostimg_test::kUnsigned;
+    std::uint32_t tile = 0;  // side of a tile, 0 for strips
   };
-  // 16 pixels at 1 bit fill 2 bytes.
-  EXPECT_EQ(refused({16, 1, 1, 1, hostimg_test::kMinIsBlack, 1, pattern(2), {}}, 1, 1, 0),
-            hostimg::ErrorUnsupported) << "1-bit";
-  // 4 x 2 pixels of 4 samples give 32 bytes.
-  EXPECT_EQ(refused({4, 2, 4, 8, hostimg_test::kTiffRgb, 1, pattern(32), {}}, 1, 1, 0),
-            hostimg::ErrorUnsupported) << "RGBA";
-  // 4 x 2 samples of 32 bits give 32 bytes.
-  EXPECT_EQ(refused({4, 2, 1, 32, hostimg_test::kMinIsBlack, 1, pattern(32), {}}, 1,
-                    hostimg_test::kFloat, 0), hostimg::ErrorUnsupported) << "float";
-  EXPECT_EQ(refused({4, 2, 1, 16, hostimg_test::kMinIsBlack, 1, pattern(16), {}}, 1, hostimg_test::kSigned, 0),
-            hostimg::ErrorUnsupported) << "signed";
-  EXPECT_EQ(refused({4, 2, 3, 8, hostimg_test::kTiffRgb, 1, pattern(24), {}}, hostimg_test::kSeparatePlanes, 1, 0),
-            hostimg::ErrorUnsupported) << "separate planes";
-  // A 32 x 32 image stored in 16 x 16 tiles instead of strips.
-  EXPECT_EQ(refused({32, 32, 1, 8, hostimg_test::kMinIsBlack, 1, pattern(1024), {}}, 1, 1, 16),
-            hostimg::ErrorUnsupported) << "tiles";
+  const std::vector<Case> cases = {
+      // 16 pixels at 1 bit fill 2 bytes.
+      {"1-bit", {16, 1, 1, 1, hostimg_test::kMinIsBlack, hostimg_test::kUncompressed, pattern(2), {}}},
+      // 4 x 2 pixels of 4 samples give 32 bytes.
+      {"RGBA", {4, 2, 4, 8, hostimg_test::kTiffRgb, hostimg_test::kUncompressed, pattern(32), {}}},
+      // 4 x 2 samples of 32 bits give 32 bytes.
+      {"float", {4, 2, 1, 32, hostimg_test::kMinIsBlack, hostimg_test::kUncompressed, pattern(32), {}},
+       hostimg_test::kContiguous, hostimg_test::kFloat},
+      {"signed", {4, 2, 1, 16, hostimg_test::kMinIsBlack, hostimg_test::kUncompressed, pattern(16), {}},
+       hostimg_test::kContiguous, hostimg_test::kSigned},
+      {"separate planes", {4, 2, 3, 8, hostimg_test::kTiffRgb, hostimg_test::kUncompressed, pattern(24), {}},
+       hostimg_test::kSeparatePlanes},
+      // A 32 x 32 image stored in 16 x 16 tiles instead of strips.
+      {"tiles", {32, 32, 1, 8, hostimg_test::kMinIsBlack, hostimg_test::kUncompressed, pattern(1024), {}},
+       hostimg_test::kContiguous, hostimg_test::kUnsigned, 16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeAndLoad(c.picture, c.planar, c.format, c.tile), hostimg::ErrorUnsupported) << c.layout;
+  }
   // Refused loads leave no image behind.
   EXPECT_EQ(hostimg::liveImages(), 0u);
 }
